The three Pocket PC transfers have pending edits submitted before they start, but they ignore it when that submit fails. The company list export, the report export and the report import then carry on as if the edits were stored, so an export can quietly hold outdated data. When the submit fails, please let the user choose: go on without the edits, try the submit again, or stop the transfer. Closing the question should count as stopping. The question should say what going on means for the transfer at hand. When the submit succeeds, nothing should change.

All three transfer handlers call askForSubmit() as a bare statement and drop its result. The declaration of that function says that it returns false when the report could not be written. So the information that something went wrong reaches each handler and is thrown away there, and the next statement runs as though the edits were stored.

For the exports this matters because of the stated reason for the submit. The comment in the company export says that the submit comes first so that pending edits can reach the company lists before these are written out. After a failed submit that purpose is missed, yet the file is written all the same. The user then carries a file to the device that probably lacks what is on the screen, and this handler gives no hint of it.

The import has the same gap with a different consequence. It calls runPocketPcScript() with KAVPocketPcOperation::ImportReports and -1 straight after the submit, so reports are brought into a diary while the editor still holds work that could not be written. Whether the import can then disturb those edits depends on the script and the editor, which still has to be checked. Even so, the user should know about the situation before the import begins.

The smallest remedy would be to return whenever askForSubmit() gives false. I do not want that, because it takes away something that is possible today. A user whose current report cannot be written may still need the company lists on the device, and those may be perfectly good without the latest edits. A silent return would also look like a menu command that does nothing. The decision belongs to the user, so I ask.

Three answers cover the situation: go on without the edits, try the submit again, or stop. Trying again is worth a button of its own because the cause of a failed write may be temporary, or the user may be able to remove it while the question is open. Without that button the user would have to stop and start the command from the menu again.

The question goes through ovx::askWithButtons(), which windowport.h already declares for use over a window. The standard buttons of ovx::question() would offer Retry, Ignore and Cancel, but "Ignore" does not tell the user what happens next. With captions of its own, the button can say "Trotzdem exportieren" or "Trotzdem importieren". The returned Reply carries the index of the chosen button in customButton, and this index is -1 when the box is closed.

The order of the buttons needs some care. AnsweringUserPort can be set to pick the first custom button of every box, for programs that run without a user. If the repeated submit stood first, such a program would loop for ever on a submit that keeps failing. I therefore put going on at index 0, the repeated submit at 1 and stopping at 2. The unattended run then continues past a failed submit, as it does now.

The default button is the one that stops. Pressing Return without reading should not produce an outdated file, and PrintingUserPort, which counts a custom default as chosen, then stops as well. In the evaluation only index 0 goes on and only index 1 repeats. Everything else, including -1, stops the transfer, so a closed box can never be taken for consent.

The decision is the same for all three handlers, so it belongs in one place. The header of the class stays as it is, which makes a function in the anonymous namespace the natural home. askForSubmit() is a protected member and cannot be called from there, so each handler passes a small lambda that calls it. That needs std::function and therefore the <functional> header. The shared texts use KAVMobileCommands::tr(), which keeps them in the translation context of the class.

What differs between the transfers is the title, the sentence about the consequence and the caption of the first button. I group these three strings in a small struct that each handler fills. The company export says that the edits may be missing from the lists, which is deliberately cautious, since not every edit in a report touches a company. The report export can be more definite and speaks of the last stored version. The import says that the edits are not yet stored while the reports come in.

Take the company export with a submit that returns false. Today askActiveSyncFolder() is called at once, and after a Yes exportCompanyListToMobile() writes the lists without any word about the failure. With the change the new question appears first. Index 2 or -1 ends the handler, so neither the folder question nor the export follows. Index 0 leads to the folder question and then, after a Yes, to the same export as today.

Now take the import with a submit that first returns false and then true, where the user picks the repeated submit. Today the script starts after the first false. With the change the reply is 1, askForSubmit() runs a second time and returns true, the loop ends, and runPocketPcScript() is called once with -1. If the submit returns true straight away, the loop body never runs and no new box appears, so an ordinary transfer proceeds exactly as before.

In the report export the row is still read after the submit has been dealt with, so a repeated submit that changes the selection is taken into account. The comment there stays true. The overview at the top of the source does need another sentence, because it describes the common order of steps, and that order now contains a decision. The report editor may show a message of its own when a write fails. That has to be checked, but the new question would still be needed, since it concerns the transfer and not the write.

A test should drive each of the three commands with a failing submit and a recording port. It should pin down that indices 2 and -1 start neither service, that index 0 starts the service once past a failed submit, given a Yes to the folder question and a current report where those are needed, and that index 1 calls the submit again. It should also check that a successful submit raises no additional question. The new German texts are new source strings, so they appear untranslated in other languages until the translations are extended.

@@ -3,7 +3,9 @@
  * the Pocket PC transfers to the master-data and script services. No state is kept here: each
  * handler fetches its service anew and returns silently when the service or an open document is
  * missing. The transfers share one order of steps: check the preconditions, have pending edits
- * submitted, then start the work. The two exports also ask the user to confirm the target folder
+ * submitted, then start the work. When the edits cannot be submitted, the user decides whether the
+ * transfer goes on without them, whether the submit is tried again or whether the transfer stops.
+ * The two exports also ask the user to confirm the target folder
  * before they start, and the report export first needs a current report.
  */
 #include "kavmobilecommands.h"
@@ -20,10 +22,50 @@
 #include "kavsyncshorthelpdialog.h"
 #include "kavallentrytablemodel.h"
 
+#include <functional>
+
 namespace {
 // The leading colon makes Qt read the icon from the resources built into the program, not from
 // disk. The path is plain ASCII, so fromLatin1 converts it without loss.
 const char *const ShortHelpIcon = ":/KAVMainWindow/Resources/3 Synch/01-synchronisieren-auto.ico";
+
+// The buttons of the question in submitOrAsk(), by their index. Going on stands first because a
+// port that works without a user may always choose the first button: that ends the question, while
+// a repeated submit in this place could fail again and again without end.
+enum UnsubmittedEditsButton { GoOnButton = 0, SubmitAgainButton = 1, StopButton = 2 };
+
+// What the question says differently for each transfer.
+struct UnsubmittedEditsTexts {
+    QString title;
+    // What going on means for this transfer; shown below the sentence about the failed submit.
+    QString consequence;
+    // The caption of the button that starts the transfer in spite of the failed submit.
+    QString goOnCaption;
+};
+
+// Has the pending edits submitted before a transfer. When that fails, the user chooses between
+// going on without the edits, another try and stopping. True when the transfer may start. The
+// submit is handed in as a function because askForSubmit() is a protected member of the commands.
+bool submitOrAsk(QWidget *window, const std::function<bool()> &submit, const UnsubmittedEditsTexts &texts)
+{
+    while (!submit()) {
+        const QString text =
+            KAVMobileCommands::tr("Die letzten Änderungen im Bautagesbericht konnten nicht gespeichert werden.")
+            + QStringLiteral("\n\n") + texts.consequence;
+        const QStringList captions{texts.goOnCaption, KAVMobileCommands::tr("Erneut versuchen"),
+                                   KAVMobileCommands::tr("Abbrechen")};
+        const QList<ovx::BoxRole> roles{ovx::BoxRole::Accept, ovx::BoxRole::Action, ovx::BoxRole::Reject};
+        // Stopping is the default, so that Return pressed too early starts nothing.
+        const ovx::Reply reply = ovx::askWithButtons(ovx::BoxIcon::Warning, window, texts.title, text, captions,
+                                                     roles, QString(), StopButton);
+        if (reply.customButton == GoOnButton)
+            return true;
+        // A box closed without a choice answers -1 and stops the transfer too.
+        if (reply.customButton != SubmitAgainButton)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 KAVMobileCommands::KAVMobileCommands(KAVMainWindow *window)
@@ -159,9 +201,15 @@
     KAVMasterDataService *masterData = kavServices().masterData;
     if (!masterData || !documentIsOpen())
         return;
-    // The submit comes before the question and the export, so that edits still pending can reach
-    // the company lists before these are written out.
-    askForSubmit();
+    // The submit comes before the folder question and the export, so that edits still pending can
+    // reach the company lists before these are written out. The text is cautious because not every
+    // edit in a report concerns a company.
+    const UnsubmittedEditsTexts texts{
+        tr("Export"),
+        tr("Wenn Sie fortfahren, fehlen diese Änderungen möglicherweise in den exportierten Firmenlisten."),
+        tr("Trotzdem exportieren")};
+    if (!submitOrAsk(window(), [this] { return askForSubmit(); }, texts))
+        return;
     if (askActiveSyncFolder())
         masterData->exportCompanyListToMobile(window(), document());
 }
@@ -171,7 +219,14 @@
     KAVScriptService *scripts = kavServices().scripts;
     if (!scripts || !documentIsOpen())
         return;
-    askForSubmit();
+    // Without the submit the diary still holds the report as it was last stored, and that is what
+    // the user is told.
+    const UnsubmittedEditsTexts texts{
+        tr("Export"),
+        tr("Wenn Sie fortfahren, wird der Bericht in der zuletzt gespeicherten Fassung exportiert."),
+        tr("Trotzdem exportieren")};
+    if (!submitOrAsk(window(), [this] { return askForSubmit(); }, texts))
+        return;
     // The row is read after the submit, so it is the selection as it stands once the edits have
     // been dealt with.
     const int row = currentReportRow();
@@ -196,8 +251,14 @@
     if (!scripts || !documentIsOpen())
         return;
     // There is no folder question here, because that reminder concerns saving a file and this
-    // direction reads reports in.
-    askForSubmit();
+    // direction reads reports in. A failed submit is asked about all the same, since the import
+    // would otherwise start while the report editor still holds edits that are not stored.
+    const UnsubmittedEditsTexts texts{
+        tr("Import"),
+        tr("Wenn Sie fortfahren, werden Berichte importiert, obwohl diese Änderungen noch nicht gespeichert sind."),
+        tr("Trotzdem importieren")};
+    if (!submitOrAsk(window(), [this] { return askForSubmit(); }, texts))
+        return;
     // The import is not tied to one report, so -1 takes the place of the id that the export
     // passes.
     scripts->runPocketPcScript(window(), document(), KAVPocketPcOperation::ImportReports, -1);
